The sysfs fuzz target scans each hostile tree exactly once, with a port source that is discarded straight afterwards. In the program, one `SysfsPortSource` is asked again and again and remembers the terminals it has already described, so the fuzzer never reaches that memory. Have a run reuse one source. A repeated scan of an unchanged tree must report the same ports, and a scan after the tree is deleted must report none. An input should also be able to replace its tree with a second one, whose ports must satisfy the existing promises. Inputs describing a single tree must stay usable.

Today `LLVMFuzzerTestOneInput` empties the `tree` folder, lets `FuzzTree` build the whole input there, and calls `EnumeratePorts` on a temporary `SysfsPortSource`. That object dies at the end of the statement. Every scan the fuzzer makes is therefore a first scan, by a source that has seen nothing yet.

That is not how discovery uses the class. `SysfsPortSource` is documented to describe each tty once, recognising it later by name and inode number, and to walk a tree that is not sysfs again in full only when its class folder has changed. A long-lived source thus answers later scans partly from what it remembers. Mistakes there, such as a lost field or a port that outlives its device, cannot show up in the present harness, whatever the input holds.

The centre of the change is a named `source` that lives for the whole run. The first scan fills `ports` as before, and a second scan of the untouched tree fills `again`. The two must match in all six fields of `SSerInfo`, which `SamePort` compares. I use `std::is_permutation` because `PortSource` promises one entry per present device but says nothing about order, so a check on order would demand more than the interface gives. The overload with both end iterators also fails when the lists differ in length. Since `again` matches `ports`, the promises checked on `ports` cover it too.

The second need is a tree that changes under the same source. I let a line holding only `=` separate two scripts. `FuzzTree` skips lines that match none of its operations, so such a line has no meaning today, and an input without it still builds the same single tree. A fixed split, for instance at half the length, would be simpler, but it would cut existing inputs in the middle and change what they describe. I stop at two trees so that a long input cannot turn into an unbounded number of rebuilds; a further `=` line is simply skipped as part of the second script.

Take the input `d class/tty`, a line feed, `=`, a line feed and `d class`. Under the present lines, all three lines go to one `Build`, the middle one is ignored, and the tree is scanned once. Under the new lines, `find` returns 11, so the first tree comes from `d class/tty` and is scanned twice; then the folder is emptied, `d class` is built and the same source scans again. For the input `d class/tty` alone, `find` returns `npos`, `substr(0, npos)` is the whole script, and the block for the second tree is skipped.

I do not compare the second tree's ports with those of a fresh source, tempting as that is. The source has to notice that the class folder has changed, and a rebuild within the same run may reuse an inode number and land within the resolution of the file system's timestamps. Such a comparison could then trap on an artefact of the temporary folder. Appending the third scan to `ports` instead puts its entries through the existing loop, whose promises must hold for each entry in any case.

Deletion does allow a firm expectation. After the loop I remove the tree, require that the removal succeeded, and scan into an empty `gone`. No device is present any more, and a failed query must leave the list as it was, so both readings of the interface give an empty list. This runs for single-tree inputs as well, which means existing inputs also exercise the remembered entries.

Emptying and building now happen up to twice, so they move into `BuildTree`, which keeps the same `Require` on `create_directory`. The opening comment has to mention the repeated scans and the `=` line, because whoever writes seed inputs needs to know the format. Useful seeds would be a USB terminal replaced by another under the same name, and a terminal that is missing from the second tree.

@@ -4,7 +4,10 @@
 // pipes, links that loop or lead out of the tree) the walk ends, and every
 // port it lists is a node under /dev whose USB device, if any, lies inside
 // the tree, with both USB identifiers or neither and no control character
-// in its texts.
+// in its texts. One source makes every scan of a run, as in the program: a
+// second look at the same tree lists the same ports, and none is listed once
+// the tree is gone. After a line "=" the input may hold the script of a second
+// tree, which takes the place of the first under the same source.
 #include "fuzz/FuzzPromise.h"
 #include "fuzz/FuzzTree.h"
 #include "link/PortSource.h"
@@ -35,6 +38,22 @@
     }
 }
 
+// Ends the first tree's script; to FuzzTree such a line says nothing.
+constexpr std::string_view treeSeparator = "\n=\n";
+
+// Puts the script's tree in the place of whatever root held.
+void BuildTree(const fs::path& sandbox, const fs::path& root, std::string_view script) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    Require(fs::create_directory(root, error));
+    FuzzTree(sandbox, root).Build(script);
+}
+
+bool SamePort(const SSerInfo& a, const SSerInfo& b) {
+    return a.path == b.path && a.usbVendorId == b.usbVendorId && a.usbProductId == b.usbProductId &&
+           a.usbSerial == b.usbSerial && a.usbProduct == b.usbProduct && a.usbSysfsPath == b.usbSysfsPath;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +63,21 @@
     Require(folder.isValid() && outsideWritten);
 
     const fs::path root = sandbox / "tree";
-    std::error_code error;
-    fs::remove_all(root, error);
-    Require(fs::create_directory(root, error));
-    FuzzTree(sandbox, root).Build(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = script.find(treeSeparator);
+    BuildTree(sandbox, root, script.substr(0, split));
 
+    SysfsPortSource source(QFile::decodeName(QByteArray::fromStdString(root.native())), QStringLiteral("/dev"));
     std::vector<SSerInfo> ports;
-    SysfsPortSource(QFile::decodeName(QByteArray::fromStdString(root.native())), QStringLiteral("/dev"))
-        .EnumeratePorts(ports);
+    source.EnumeratePorts(ports);
+    std::vector<SSerInfo> again;
+    source.EnumeratePorts(again);
+    Require(std::is_permutation(ports.begin(), ports.end(), again.begin(), again.end(), SamePort));
+
+    if (split != std::string_view::npos) {
+        BuildTree(sandbox, root, script.substr(split + treeSeparator.size()));
+        source.EnumeratePorts(ports);
+    }
 
     const QString rootText = QFile::decodeName(QByteArray::fromStdString(root.native()));
     const auto printable = [](const QString& text) {
@@ -65,5 +91,13 @@
         Require(!port.usbVendorId || !port.usbSysfsPath.isEmpty());
         Require(printable(port.usbSerial) && printable(port.usbProduct));
     }
+
+    // What the source remembers must not outlive the tree.
+    std::error_code error;
+    fs::remove_all(root, error);
+    Require(!error);
+    std::vector<SSerInfo> gone;
+    source.EnumeratePorts(gone);
+    Require(gone.empty());
     return 0;
 }
